The preset bar's stepping test starts every row on preset A, the first of the three saved presets. A next step from the last preset, a previous step that moves without wrapping, and a previous step that the owner declines are therefore untested, so a bar that stopped at the end of the list would still pass. Please extend the stepping table to start from the first, middle and last preset. It should cover wrapping and plain moves in both directions, and an owner that declines a previous step. The existing expectations must stay.

The stepping test clicks a chevron and compares the manager's current preset with an expected letter. Its starting point is fixed: saveThreePresets saves A, B and C and then always makes A.kxdpreset the current file, and the test asserts that the name button shows "A" before it goes on. The Case rows can vary the direction and the owner's answer, but not the position in the list. That is the cause of the gap.

From A only two library moves can occur: next gives B, and previous wraps to C. The table holds exactly these results, apart from the rows where the owner keeps A. PresetManager promises to step through its list with wrap-around, and wrap-around has two ends. Only the first end is tested. The plain backward move, from a preset to the one before it, is not tested at all.

Wrong implementations show the cost. If next stopped at the last preset instead of wrapping, the present rows would still give A, B and B for next, and all of them would pass. If previous always jumped to the last preset, the single unset previous row would still give C and pass. There is also an asymmetry in the owner's answers: next has a row for an owner that returns false, while previous has rows only for true and for an unset callback.

The smallest remedy is to make the starting preset part of each row. The helper takes the name of the preset to make current, Case gets a start field, and the loop passes that field on and asserts that the button shows it before the click. I prefer this to a separate test that clicks next three times and previous three times. In such a walk one wrong step shifts the later ones, whereas a row with its own harness fails under its own SCOPED_TRACE name. Giving the helper a default of A would also work, but then a row could forget its start without anyone noticing, so I make the argument required. The helper probably has no other caller, which I still have to check.

Two examples show the difference. A row that starts on C with next and no callback cannot be written today, because the helper would put the test on A and the result would be B. With the start given as C, the name button reads "C" before the click and the expected preset is A, because C is the last of three. A row that starts on C with previous and an owner returning false expects B, a plain backward move that no present row produces.

The owner rows need care too. When the owner returns true the library must not move, so the expected value equals the start. I add one such row on C for next, because there a wrongly taken step would wrap to A and not just move to a neighbour. For an owner that returns false I cover the plain move and the wrap in both directions. Together with the unset rows, this pins down that declining a step and having no callback lead to the same preset.

The middle preset deserves its own rows. From B, next must give C and previous must give A, so the two directions lead to different presets and neither result involves wrapping. With three presets, a step from A or C always has one direction that wraps, and a mistake in the wrapping could hide a mistake in the plain step. B separates the two.

The five existing rows keep their directions, answers and expected letters, and only gain "A" as their start. The assertion before the click becomes a comparison with the row's start, which is just as strict and also proves that the helper put the test where the row says. The comments that describe stepping from A alone have to change, because they would no longer be true. All the new expectations follow from the order A, B, C, which the present results already imply, and from the documented wrap-around, so the bar and the manager should need no change.

@@ -27,17 +27,18 @@
 {
 using PresetBar = test_support::DefaultThemeTest;
 
-// Three saved presets A, B and C in the library's user folder; A is current.
-void saveThreePresets (PresetBarHarness& h)
+// Three saved presets A, B and C in the library's user folder; the one named `current` is current.
+void saveThreePresets (PresetBarHarness& h, const juce::String& current)
 {
     // Each save must succeed. Because this helper returns void, a failed ASSERT_TRUE returns from
     // the helper only, and the calling test goes on to its own checks.
     for (const auto* name : { "A", "B", "C" })
         ASSERT_TRUE (h.manager().savePreset (
             h.manager().getUserFolder().getChildFile (juce::String (name) + ".kxdpreset")));
-    // A is made current after all three saves, so stepping starts from A: next goes to B, and
-    // previous wraps round to C.
-    h.fixture.processor.setCurrentPresetFile (h.manager().getUserFolder().getChildFile ("A.kxdpreset"));
+    // The current preset is set after all three saves, so stepping starts from the one the caller
+    // names and not from the last one saved.
+    h.fixture.processor.setCurrentPresetFile (
+        h.manager().getUserFolder().getChildFile (current + ".kxdpreset"));
 }
 
 juce::String currentPresetName (PresetBarHarness& h)
@@ -105,28 +106,38 @@
     struct Case
     {
         const char* name;
+        const char* start; // the current preset before the click
         bool next;
         // -1 leaves the callback unset, so the empty std::function path is tested, not just a
         // callback that returns false.
         int ownerAnswer; // -1 unset, 0 false, 1 true
         const char* expected;
     };
-    // Traced from A: next with the owner returning true stays on A; next returning false or unset
-    // moves to B; previous unset wraps from the first preset to the last, C.
+    // The library's order is A, B, C. An owner returning true keeps the start. Returning false or
+    // unset, next moves A to B and B to C and wraps from C to A; previous moves C to B and B to A
+    // and wraps from A to C. B has a neighbour on both sides, so its rows step without wrapping.
     const Case cases[] = {
-        { "next handled by the owner", true, 1, "A" },
-        { "next not handled", true, 0, "B" },
-        { "next unset", true, -1, "B" },
-        { "previous handled by the owner", false, 1, "A" },
-        { "previous unset wraps round", false, -1, "C" },
+        { "next handled by the owner", "A", true, 1, "A" },
+        { "next handled by the owner on the last preset", "C", true, 1, "C" },
+        { "next not handled", "A", true, 0, "B" },
+        { "next not handled wraps round", "C", true, 0, "A" },
+        { "next unset", "A", true, -1, "B" },
+        { "next unset from the middle", "B", true, -1, "C" },
+        { "next unset wraps round", "C", true, -1, "A" },
+        { "previous handled by the owner", "A", false, 1, "A" },
+        { "previous not handled", "C", false, 0, "B" },
+        { "previous not handled wraps round", "A", false, 0, "C" },
+        { "previous unset", "C", false, -1, "B" },
+        { "previous unset from the middle", "B", false, -1, "A" },
+        { "previous unset wraps round", "A", false, -1, "C" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PresetBarHarness h;
-        saveThreePresets (h);
+        saveThreePresets (h, c.start);
         h.bar.presetMenu.refreshPresetName();
-        ASSERT_EQ (h.bar.presetMenu.getNameButton().getText(), "A");
+        ASSERT_EQ (h.bar.presetMenu.getNameButton().getText(), c.start);
 
         int ownerCalls = 0;
         // Returns true only for answer 1, which counts as handled, so the library does not step.
